The full-pass lines of the noise reduction benchmark cannot be trusted or compared. The peak memory on each line is the highest since the program started, so a later pass can never show less than an earlier one. The first time also includes building the canvas tools, and a pass that runs out of memory still prints an ordinary time.

Each full pass should start from a newly opened photo, and its line should give that pass's own time and peak. Where the peak cannot be restarted, the line should say so. A failed pass should read as failed, and the program should then exit with 1.

The full-pass lines exist so that strengths 35 and 100 can be compared on 12 and 24 MP photos, in time and in memory. As the loop stands, neither column describes only the pass named on its line, and a failure is invisible. I treat this as one fault: the line claims to measure one `denoiseScaled` call, and it measures more than that.

The memory column is the clearest case. `peakMiB` returns `ru_maxrss`, which is a high-water mark for the process. It only rises, so everything that ran before a pass sets a floor under its figure. Suppose the four passes really need 500, 450, 900 and 800 MiB, in the order they run. The present code prints 500, 500, 900 and 900, and the two strength 100 figures are simply copies of the lines above them. With the mark restarted before each pass, the same run prints 500, 450, 900 and 800. These numbers are only an illustration, but the pattern follows from taking a running maximum.

On Linux the mark can be restarted by writing 5 to `/proc/self/clear_refs`, which lowers the peak to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`, and `Bench::memoryMb` already returns it, in units of 1024 kB, so the MiB label stays right. I prefer that pair to keeping `getrusage`, because `ru_maxrss` can also carry the peak of the process image that was there before the program was executed. The other option is to run each pass in a child process. That would isolate the passes even better, but every child would have to set up the application and the G'MIC library again, which is a lot of machinery for four lines of output.

The restart can fail, for example on a kernel built without that file or in a sandbox that forbids the write. The file is opened unbuffered so that the result of `write` reflects what the kernel answered, not just that Qt accepted a byte into its buffer. When the restart fails, the line says `peak so far` instead of `peak`, so the old meaning is still available but labelled as such. Without `/proc` at all, `memoryMb` returns -1 and that is what appears. I accept this, since the shared benchmark helpers already read `/proc`.

The time column has a smaller fault. `benchTools()` builds the whole `ToolSet` on its first call, and that first call sits inside the lambda handed to `Bench::timed`. The 12 MP, strength 35 figure therefore includes the construction of every canvas tool, while the other three do not. Fetching the `Denoise` pointer before the loop removes this. The set is then built before any photo is open, which should be safe because the main window presumably builds its tools before a photo is opened too.

The two strengths also start from different states. `openPhoto` runs once per size, so when strength 100 begins, `mainImg` still holds the strength 35 result. At 4000 by 3000 in RGB888 that is 36,000,000 bytes, about 34 MiB, and at 6000 by 4000 it is 72,000,000 bytes, about 69 MiB. `Denoise::noiseLevel` also keeps its answer for the last image asked for, so the second pass probably skips an estimate that the first one paid for. Opening a newly generated photo for each strength gives both passes the same start. Passing the same `QImage` to `openPhoto` again would not be enough, because it would share its pixels with the old one and the kept noise level would probably still match. Generating the photo happens before the peak is restarted and outside the timer, so it costs only waiting time.

Finally, `denoiseScaled` returns false when memory runs out and leaves the working image as it was. The present lambda drops that result, so an abandoned pass prints a time that may even look good. With the result kept, the line shows `failed` in the same eleven columns that the time and its unit occupy, and the peak is still printed because it is useful in exactly that case. The remaining passes still run, and the program returns 1 at the end so that a script can notice.

The peak is read directly after the timed call, before anything is printed. It still includes the open photo and whatever the process holds at that moment, including memory the allocator has not given back, so it is the resident peak during the pass and not the pass's own allocations. The opening comment should say this.

An automated test of absolute figures would be fragile. What is worth checking by hand is that a strength 100 line can show a lower peak than the strength 35 line above it, that denying the write to `clear_refs` changes the label to `peak so far`, and that a tight address-space limit gives `failed` and exit status 1, provided the shortage strikes inside the pass and not while the photo is being generated.

@@ -1,15 +1,15 @@
 // The noise reduction: the full pass (the undecimated Haar denoise of the file image) at
-// strengths 35 and 100 on 12 and 24 MP photos, with the peak resident memory after each; and
-// the mini view's 175 × 175 pass.
+// strengths 35 and 100 on 12 and 24 MP photos, each on a photo just opened and with the peak
+// resident memory during that pass (the photo included); and the mini view's 175 × 175 pass.
 // Goal: the mini view's pass within 100 ms. The full pass runs off the GUI thread once the
-// control has settled; its figure is the time to the result.
+// control has settled; its figure is the time to the result. A full pass that fails shows
+// "failed" for its time, and the program then exits with 1.
 
 #include "benchsupport.h"
 #include "benchtools.h"
 
 #include <QApplication>
-
-#include <sys/resource.h>
+#include <QFile>
 
 #include "presets/document.h"
 #include "engine/engine.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
-long peakMiB()
+// Restarts the peak resident size (VmHWM) from the current one. False when the kernel does not
+// let us: the peak then still counts from the start of the program.
+bool restartPeak()
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's answer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 void openPhoto(const QImage &photo)
@@ -68,17 +70,31 @@
         return 0;
 
     Engine *engine = Engine::instance();
+    // Taken before the passes: the first call builds every canvas tool, which is no part of one.
+    Denoise *denoise = benchTools()->denoise();
+    bool allPassed = true;
     for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000)}) {
-        openPhoto(Bench::photoLike(size.width(), size.height()));
         for (int strength : {35, 100}) {
+            // A new photo for each pass: neither the result of the pass before nor the noise
+            // level kept for its file image may count in this one.
+            openPhoto(Bench::photoLike(size.width(), size.height()));
             engine->currentDocument()->preset.denoisePreset.strength = strength;
-            const double ms = Bench::timed([&] { benchTools()->denoise()->denoiseScaled(); });
-            std::printf("full pass %2d MP strength %3d              %8.1f ms   peak %5ld MiB\n",
-                        size.width() * size.height() / 1000000, strength, ms, peakMiB());
+            const bool ownPeak = restartPeak();
+            bool ok = false;
+            const double ms = Bench::timed([&] { ok = denoise->denoiseScaled(); });
+            const double peak = Bench::memoryMb("VmHWM");
+            allPassed = allPassed && ok;
+            std::printf("full pass %2d MP strength %3d              ",
+                        size.width() * size.height() / 1000000, strength);
+            if (ok)
+                std::printf("%8.1f ms", ms);
+            else
+                std::printf("%11s", "failed");
+            std::printf("   %s %5.0f MiB\n", ownPeak ? "peak" : "peak so far", peak);
         }
     }
     qDeleteAll(engine->documents);
     engine->documents.clear();
     engine->currentIndex = -1;
-    return 0;
+    return allPassed ? 0 : 1;
 }
